The code that reads and writes the plain elements of the host record repeats itself. The rule that a benchmark speed loses its sign is spelled out separately for p_fpops, p_iops and p_membw. The lower-casing of p_features sits in its own block ahead of the other dynamic elements. The integer and flag elements of the output type each tag name twice inside a format string. A slip in one copy is easy to make and hard to notice. Please state each of these rules once, with the parsed values and the written text unchanged.

I start with read_static, because that is where the repetition is plainest. It has three blocks, for p_fpops, p_iops and p_membw, and they share one shape: call xp.parse_double, replace the field with its fabs, return true. Each block names its field four times, three of them as the h. member. The comment that explains why the sign is dropped stands above the first block, and the comment on how it is dropped stands inside it, so the other two depend on the reader carrying both over.

The risk is a copy mistake that still compiles. If the p_membw block assigned fabs(h.p_iops) to h.p_membw, nothing would complain, and the memory bandwidth would silently take the value of another benchmark. With a single function that receives the tag and a reference to the field, the value that is read and the value that is corrected are the same variable by construction. So I introduce read_speed, which does the parse and the fabs, and I move both comments to it.

Once the speeds are single calls, read_static becomes one chain of || with p_calculated after them. I keep the order p_fpops, p_iops, p_membw, p_calculated. The short circuit does what the early returns do now: the first reader that returns true ends the search. The note that p_calculated keeps its sign stays beside the chain, since p_calculated is the one double there that goes straight to xp.parse_double.

The detail to get right is the false result. A typed reader returns false either because the tag is another one or because it refused the value, and in both cases the destination is untouched. The present code applies fabs only inside the if, so a value already held in the field is not altered by a failed read. read_speed must therefore return false before it reaches fabs. Calling fabs unconditionally and returning the reader's result would be shorter, but it would change a negative value that a caller had put into the public field.

read_dynamic has the same read-then-adjust form once, for p_features, and that block is the reason the function is not a plain chain. I give it a matching helper, read_lower_text, that calls parse_text_field and then to_lower_ascii. It has to be a template on the array size, because parse_text_field takes the field as an array reference and derives the limit from it. A helper used once is a modest gain by itself, but it lets both readers have the same form, with one call for each element. p_features stays first in the chain, before timezone.

On the write side, doubles go through write_double and texts through write_text_element, while timezone, p_ncpus and p_vm_extensions_disabled each carry their own format string with the tag typed twice. A typing error in one of the closing tags would produce an element that the typed readers refuse, since they expect the matching end tag. I add write_int next to write_double, with the tag as a parameter that fills both places. The flag keeps its explicit ? 1 : 0 at the call, so the text is still 0 or 1 and the conversion remains visible.

I considered a table of tags and member pointers that would drive both reading and writing. It would remove more repetition, but it has to cope with doubles, ints, a bool and char arrays of several sizes, and with the rules for signs and letter case. The output also has a fixed order and a condition on the network fields, which would need further columns. Small helpers in the style of write_double remove the copies that matter without that machinery.

For a concrete reading case, take <p_iops>-3e9</p_iops>. Today parse_double stores -3e9, the second block turns it into 3e9 and read_static returns true. With read_speed the same two steps happen through the reference, so h.p_iops is again 3e9 and the chain stops there. For <p_features>SSE2 AVX</p_features>, the field ends up as "sse2 avx" both before and after.

For a writing case, a timezone of -3600 gives <timezone>-3600</timezone> and a newline from the present format string. write_int produces the same bytes, because its format is "<%s>%d</%s>\n" with the tag supplied twice. The helpers are local to the unnamed namespace, so the header and its callers are not affected.

A test should pin down behaviour and not the helpers. It would parse negative values for all three speeds and a negative p_calculated, and expect only the last to keep its sign. It would also set p_fpops to a negative number, parse an element whose text is not a number, and expect the field to be unchanged. A comparison of the written text for a negative timezone, a nonzero p_ncpus and both states of the flag covers the output, and the round trip that the header promises for write should still hold.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// One integer element on its own line. A flag is passed as 0 or 1.
+void write_int(MIOFILE& out, const char* tag, int v) {
+    out.printf("<%s>%d</%s>\n", tag, v, tag);
+}
+
 // The 17 digits can look odd in the file: 0.1 is written as 0.10000000000000001.
 void write_double(MIOFILE& out, const char* tag, double v) {
     // 17 significant digits read back as the same double.
@@ -29,40 +34,43 @@
     }
 }
 
+// A benchmark result. These are speeds: a sign would only come from a broken run, and the
+// estimates built on them must not turn negative. True when it took the tag.
+bool read_speed(XML_PARSER& xp, const char* tag, double& speed) {
+    // A failed read must leave the field alone, its sign included.
+    if (!xp.parse_double(tag, speed)) return false;
+    // The sign is dropped after the value is stored, so -3e9 ends up as 3e9. Repeating it on a
+    // value that is already positive changes nothing.
+    speed = fabs(speed);
+    return true;
+}
+
 // The elements read also with static_only. True when one took the tag.
 bool read_static(XML_PARSER& xp, HOST_INFO& h) {
-    // The benchmark results are speeds: a sign would only come from a
-    // broken run, and the estimates built on them must not turn negative.
-    if (xp.parse_double("p_fpops", h.p_fpops)) {
-        // The sign is dropped after the value is stored, so -3e9 ends up as 3e9. Repeating it on a
-        // value that is already positive changes nothing.
-        h.p_fpops = fabs(h.p_fpops);
-        return true;
-    }
-    if (xp.parse_double("p_iops", h.p_iops)) {
-        h.p_iops = fabs(h.p_iops);
-        return true;
-    }
-    if (xp.parse_double("p_membw", h.p_membw)) {
-        h.p_membw = fabs(h.p_membw);
-        return true;
-    }
     // The chain stops at the first reader that takes the tag. p_calculated is no speed and keeps
     // its sign.
-    return xp.parse_double("p_calculated", h.p_calculated) ||
+    return read_speed(xp, "p_fpops", h.p_fpops) ||
+           read_speed(xp, "p_iops", h.p_iops) ||
+           read_speed(xp, "p_membw", h.p_membw) ||
+           xp.parse_double("p_calculated", h.p_calculated) ||
            xp.parse_bool("p_vm_extensions_disabled", h.p_vm_extensions_disabled) ||
            parse_text_field(xp, "host_cpid", h.host_cpid);
 }
 
+// A text kept in ASCII lower case. True when it took the tag.
+template <size_t N>
+bool read_lower_text(XML_PARSER& xp, const char* tag, char (&field)[N]) {
+    if (!parse_text_field(xp, tag, field)) return false;
+    // Lowered before anything else can see it, so write prints the lower-case form and a
+    // second parse finds nothing left to change.
+    to_lower_ascii(field);
+    return true;
+}
+
 // The other plain elements. True when one took the tag.
 bool read_dynamic(XML_PARSER& xp, HOST_INFO& h) {
-    if (parse_text_field(xp, "p_features", h.p_features)) {
-        // Lowered before anything else can see it, so write prints the lower-case form and a
-        // second parse finds nothing left to change.
-        to_lower_ascii(h.p_features);
-        return true;
-    }
-    return xp.parse_int("timezone", h.timezone) ||
+    return read_lower_text(xp, "p_features", h.p_features) ||
+           xp.parse_int("timezone", h.timezone) ||
            parse_text_field(xp, "domain_name", h.domain_name) ||
            parse_text_field(xp, "ip_addr", h.ip_addr) || xp.parse_int("p_ncpus", h.p_ncpus) ||
            parse_text_field(xp, "p_vendor", h.p_vendor) ||
@@ -167,13 +175,13 @@
 
 int HOST_INFO::write(MIOFILE& out, bool include_net_info, bool include_coprocs) const {
     out.printf("<host_info>\n");
-    out.printf("<timezone>%d</timezone>\n", timezone);
+    write_int(out, "timezone", timezone);
     if (include_net_info) {
         write_text_element(out, "domain_name", domain_name);
         write_text_element(out, "ip_addr", ip_addr);
     }
     write_text_element(out, "host_cpid", host_cpid);
-    out.printf("<p_ncpus>%d</p_ncpus>\n", p_ncpus);
+    write_int(out, "p_ncpus", p_ncpus);
     write_text_element(out, "p_vendor", p_vendor);
     write_text_element(out, "p_model", p_model);
     write_text_element(out, "p_features", p_features);
@@ -181,8 +189,7 @@
     write_double(out, "p_iops", p_iops);
     write_double(out, "p_membw", p_membw);
     write_double(out, "p_calculated", p_calculated);
-    out.printf("<p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n",
-               p_vm_extensions_disabled ? 1 : 0);
+    write_int(out, "p_vm_extensions_disabled", p_vm_extensions_disabled ? 1 : 0);
     write_double(out, "m_nbytes", m_nbytes);
     write_double(out, "m_cache", m_cache);
     write_double(out, "m_swap", m_swap);
